The tower drop test only ever moves a part that still stands in the first column. A refused drop and a drop on the part's own column therefore both end in that column. A tower that sent each refused part to the first column, wherever it had been picked up, would pass every row of that table. Please cover drops that begin in the second and third columns, both accepted and refused, and check what all three columns hold afterwards. Also show that refused drops partway through a game do not stop the tower from being solved.

The table in the tower test describes a drop by a name, a point in the lock's space and an expected column, where -1 means that the part goes back to its slot. The loop body turns -1 into column 0 with `c.column < 0 ? 0 : c.column`. That is correct only because the dragged part always starts as `C0/P2`, and the comment above the line says as much.

The weakness follows from that. Take the row at (-270, 0), which is left of the first zone and expects -1. Under the present lines the part begins in column 0 and must end in column 0. A program that remembers where the part was picked up gives that result, and so does one that simply puts refused parts into the first column. The test cannot tell the two apart, although going back to the slot is the behaviour that the row is meant to pin.

The table needs to say where the part stands before the drop under test. I add a `from` field to `Case` with a default of 0, so the existing rows keep their text and their meaning. When `from` is not 0, the loop first drops the part on that column, lets the layouts settle for a frame and asserts that the part arrived. The assertion stops the test there, because the later checks would be misleading if the preparatory move had failed. The target of that move is -150 plus 150 times `from`, which gives x 0 for the second column and x 150 for the third. Each of these points lies in only one zone.

With the new field, -1 resolves to `c.from` instead of 0. For the drop at (-270, 0) with `from` equal to 1, the expected parent becomes `C1` and the expected `m_ColIndex` becomes 1. A tower that sent the part to the first column would now fail on both. For the old row at the same point, `from` is 0, so the expected column is still 0 and nothing about it is weaker.

I considered a separate test for refused drops from other columns. It would repeat the parent, index, key and touch checks that the loop already makes. The accepted drops also gain from a different start: (75, 0) from the second column lies in the part's own zone and in the third, and has to go to the third. I leave out the point at -75 from the second column. There the later zone is also the part's own, and whether staying put is intended in that overlap still has to be checked.

The key check has to widen as well. At present it looks only at `m_Infos[0]`, expecting three entries when the part ends in column 0 and two otherwise. Once a part can begin in column 1 or 2, the likely mistake is a stale entry in the column it left, which the first column's size would not reveal. I therefore check all three sizes: the first column holds two parts without the moved one, the others hold none, and the column where the part ends holds one more. For a part that goes from the third column back to the first, the sizes must be 3, 0 and 0.

The position check needs two reference points. `home` is the anchored position before any move, and `slot` is the position just before the drop under test. A part that ends in column 0 must stand at `home`, including one that has been to the third column in between. A part that ends in the column named by `from` must stand at `slot`. For the old rows both values are the same, so the comparison they get does not change. An accepted drop on a different column other than the first has no earlier position to compare with, so its position stays unchecked, as it is now.

The sibling check can leave the conditional block. Sibling 0 is the top of a column, and the moved part should be on top wherever it ends, so the expectation applies to each row. This matters most for the part that returns to the first column, because it has to lie above the parts still there.

The table closes each tower after one drop, so it does not show whether a refusal damages a later solution. A second test plays the solving moves and follows each part's first or last stop with a drop outside the zones. Part 2 goes to the third column and is refused above it, part 1 goes to the second and is refused below it, and part 0 is refused to the left while still in the first. The sizes must then be 1, 1 and 1 and the lock must still be shut. Dropping part 0 on the third column must then save `FxTower`.

That test steps one frame after the last refusal, because the same part is picked up again straight away and its centre should be read once the layout has settled. Everything here uses helpers and fields that the tests already rely on, so no production code or fixture data has to change.

@@ -66,6 +66,8 @@
         const char* name;
         Vec2 drop;  // in the lock's space
         int column; // -1: back to its slot
+        // The column the part is moved to before the drop; 0 leaves it where the tower starts it.
+        int from = 0;
     };
     // The zones run from -250 to -50, -100 to 100 and 50 to 250. A drop at x -75 lies in the first
     // two and goes to the second; one at 75 lies in the last two and goes to the third. A drop at
@@ -77,34 +79,54 @@
         {"left of the first zone", {-270, 0}, -1},
         {"above the third zone", {150, 220}, -1},
         {"below the second zone", {0, -260}, -1},
+        // From another column, going back to the slot and going to the first column are different
+        // outcomes.
+        {"left of the first zone, from the second column", {-270, 0}, -1, 1},
+        {"below the second zone, from the second column", {0, -260}, -1, 1},
+        {"above the third zone, from the third column", {150, 220}, -1, 2},
+        {"its own column, the second", {0, 0}, 1, 1},
+        {"inside the second and third zones, from the second column", {75, 0}, 2, 1},
+        {"inside the first and second zones, from the third column", {-75, 0}, 1, 2},
+        {"the first column, from the third column", {-150, 0}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* tower = OpenLock<LockHanoiTowerBase>("LockHanoiTowerBase");
         ASSERT_NE(tower, nullptr);
         engine::GameObject& top = Piece(*tower, "C0/P2");
+        const Vec2 home = top.rectTransform()->AnchoredPosition();
+        if (c.from != 0) {
+            DropAt(*tower, top, {-150.0f + 150.0f * static_cast<float>(c.from), 0});
+            rc.h->StepFrames(1);
+            ASSERT_EQ(top.Parent()->Name(), "C" + std::to_string(c.from)) << "the move before the drop";
+        }
         const Vec2 slot = top.rectTransform()->AnchoredPosition();
         DropAt(*tower, top, c.drop);
         rc.h->StepFrames(1); // the layouts settle
-        // The part starts in column 0, so a refused drop and a drop on its own column end in the
-        // same place and share the checks below.
-        const int column = c.column < 0 ? 0 : c.column;
+        // A refused drop and a drop on the part's own column both end in the column it was picked up
+        // from, so they share the checks below.
+        const int column = c.column < 0 ? c.from : c.column;
         EXPECT_EQ(top.Parent()->Name(), "C" + std::to_string(column));
         EXPECT_EQ(top.GetComponent<HanoiTowerPart>()->m_ColIndex, column);
-        // The first column starts with three parts, so its key shrinks to two entries when the top
-        // one leaves.
-        EXPECT_EQ(tower->m_Infos[0].m_MyKey.size(), column == 0 ? 3u : 2u);
+        // Without the moved part the first column holds two parts and the others none; the column it
+        // ends in holds one more, and the one it left keeps no entry for it.
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t others = i == 0 ? 2 : 0;
+            const size_t moved = static_cast<int>(i) == column ? 1 : 0;
+            EXPECT_EQ(tower->m_Infos[i].m_MyKey.size(), others + moved) << "column " << i;
+        }
         EXPECT_TRUE(Touchable(top));
         EXPECT_EQ(Touchable(Piece(*tower, "C0/P1")), column != 0) << "the part below becomes the top";
         // The bottom part stays covered in both outcomes: even with P2 gone, P1 still lies on it.
         EXPECT_FALSE(Touchable(Piece(*tower, "C0/P0")));
-        if (column == 0) {
-            EXPECT_NEAR(top.rectTransform()->AnchoredPosition().x, slot.x, kNear) << "back in its slot";
-            EXPECT_NEAR(top.rectTransform()->AnchoredPosition().y, slot.y, kNear);
-            // Sibling 0 is the top of a column, so a returned part must get its old place in the
-            // order back as well as its position.
-            EXPECT_EQ(top.SiblingIndex(), 0);
-        }
+        if (column == 0 || column == c.from) {
+            const Vec2 expect = column == 0 ? home : slot;
+            EXPECT_NEAR(top.rectTransform()->AnchoredPosition().x, expect.x, kNear) << "back in its slot";
+            EXPECT_NEAR(top.rectTransform()->AnchoredPosition().y, expect.y, kNear);
+        }
+        // Sibling 0 is the top of a column, so the part must be first in the order wherever it ends,
+        // a returned one included.
+        EXPECT_EQ(top.SiblingIndex(), 0);
         // Each case needs the starting layout, with P2 on top of the first column, so the played
         // tower is closed before the next one is opened.
         Close(tower);
@@ -141,6 +163,25 @@
     // part beneath it.
     EXPECT_GT(Piece(*tower, "C2/P0").rectTransform()->Position().y,
               Piece(*tower, "C2/P2").rectTransform()->Position().y);
+}
+
+TEST_P(DragLocks, RefusedDropsInTheMiddleOfTheGameLeaveTheTowerSolvable) {
+    auto* tower = OpenLock<LockHanoiTowerBase>("LockHanoiTowerBase");
+    ASSERT_NE(tower, nullptr);
+    // Parts 2 and 1 go to their answers and are then let go outside every zone.
+    DropAt(*tower, Piece(*tower, "C0/P2"), {150, 0});
+    DropAt(*tower, Piece(*tower, "C2/P2"), {150, 220});
+    DropAt(*tower, Piece(*tower, "C0/P1"), {0, 0});
+    DropAt(*tower, Piece(*tower, "C1/P1"), {0, -260});
+    // Part 0 is refused before its only move.
+    DropAt(*tower, Piece(*tower, "C0/P0"), {-270, 0});
+    rc.h->StepFrames(1); // it is picked up again next, from its settled place
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tower->m_Infos[i].m_MyKey.size(), 1u) << "column " << i;
+    }
+    EXPECT_FALSE(Saved("FxTower"));
+    DropAt(*tower, Piece(*tower, "C0/P0"), {150, 0});
+    EXPECT_TRUE(Saved("FxTower"));
 }
 
 TEST_P(DragLocks, AColumnWhoseAnswerIsEmptyMustEndEmpty) {
